The whole-calibration benchmark reports how long each step takes, but not how much of that time is only the camera exposing. A slow step may therefore be slow code or may just take many images. Please report for each step, besides its time, what it costs beyond the nominal 20 ms exposure of its images. The total of exposures should be an average per calibration like the step times, not the figure of the last run. If an image does not come or a calibration fails with a standard exception, that benchmark should end at once with an error and give no figures.

The single-image benchmark already answers the useful question: it subtracts the exposure from the measured time and keeps the worst remainder. The whole-calibration benchmark does not do this. It gives each step's average time and one separate total for the exposures, so nobody can tell which step the exposures belong to. The comment above it calls the exposures the baseline that the steps cannot do without, yet that baseline is never applied to a step.

The cause is what gets recorded at a step boundary. The `endStep` lambda adds elapsed milliseconds to `spent[step]` and restarts the timer, and it looks at nothing else. The number of images is asked for once, after the whole sequence, when it can no longer be divided among the steps.

The model can supply the missing part. `TakenImages` counts the images that the model object has taken, and it is const, so it can be asked at each boundary. The difference between two readings is the number of images of the step in between, and multiplying that by the exposure gives the part of the step that no faster code can save.

Take a step that lasts 85 ms and takes three images. At present it shows up as 85 ms and nothing more. With the split it still shows 85 ms under its existing counter name, and a second counter shows 25 ms, because three images of 20 ms account for 60 ms. Another step that also lasts 85 ms but takes no image shows 85 ms in both counters, and that is the one worth looking at.

A step now has two sums and a starting image count, so I prefer a small class, `StepMeter`, to a lambda that captures ever more local variables. One meter belongs to one run, because the timer, the current step name and the image count at its start are state of that run. The sums live outside it in a map of `StepCost`, since they have to survive from one iteration to the next.

The order inside the meter matters a little. At the end of a step I read the timer before asking the model for its images, and at the beginning of a step I ask for the images before starting the timer. The query goes through the model to its implementation and may have to wait there, so its cost should not be charged to any step. The present lambda has no such concern, because it only reads and restarts the timer.

The first step needs the same care as today. When it is announced, no step is running, so `end` returns early on an empty name and adds nothing. The last step has no successor to end it, so the benchmark still has to end it explicitly after the sequence returns. If a step name comes up twice within one run, both occurrences are added to the same entry, as happens now with `+=`.

The exposure total has a weakness of its own. `state.counters["exposures, ms"]` is assigned in every iteration, so it describes only the last run, while the step times next to it are averages over all runs. If one run takes 30 images and the next takes 32, the counter says 640 ms today. Summed over the runs and divided by their number it says 620 ms, which can be compared with the averaged steps. The counter keeps its name, and with a single iteration its value is the same as before.

I keep taking that total from the model's full count after each run instead of adding up the steps. The two should agree, since opening the camera is probably the first announced step and no image comes before it. Using the full count preserves what the counter means today, even if an image were ever taken outside a named step.

The exposure used for the subtraction is nominal. It is the 20 ms that the benchmark sets at the outset, and the existing total rests on the same assumption. The sequence changes the exposure time while it searches for the chart, so the figure of that step can be off: if ten images there were exposed for 5 ms each and the step took 60 ms, the result would be minus 140 ms. I leave such a value unclamped, because a negative number plainly says that the nominal exposure did not hold, whereas a zero would hide it. The alternative is to read the exposure time at every boundary, but that would still miss changes within a step and would add queries to the camera.

Failures need attention because they would distort these figures. In the single-image benchmark a failed grab calls `SkipWithError`, but the body then continues and includes the failed grab's time in `worst`. In a range-based loop that call does not leave the loop by itself, so the remaining iterations probably run as well, each perhaps waiting for its own time-out. Returning right after the call ends the benchmark with its message, and the library accepts an early return once an error has been set.

The whole calibration has no failure handling at all. `run` throws a `CommandError` when a step fails, nothing in the benchmark catches it, and so it leaves the benchmark function and most likely takes down the whole program, including results still to come. I catch `std::exception`, from which `CommandError` derives, pass its text to `SkipWithError` and return. The partial sums of the broken run are discarded with the function's local variables, so no average has to allow for half a calibration. One consequence is that the process can now finish normally after a failed calibration, so whoever runs it from a script has to look for the reported error.

The conversion from a number of images to milliseconds of exposure is needed in the meter, in the total and for the single image. I put it into one function, `exposureOf`, so that the division by 1000 stands in one place. For the single image, `exposureOf(1)` is the same 20 ms that is subtracted now, so an image that takes 27.5 ms still counts as 7.5 ms.

As this is itself a measuring program, I would check it by running it instead of writing a test around it. Every step should have both counters, and the difference between the two should be a multiple of 20 ms when there is a single iteration. With that one iteration, the differences over all steps should also add up to the exposure total. For the failure paths, a camera made to lose its frames should produce a benchmark error without any counters, and the benchmarks after it should still run.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,12 @@
     std::unique_ptr<Cameras::CameraPool> m_pool;
 };
 
+/// The milliseconds that this many images are exposed, at the exposure set at the outset.
+double exposureOf(quint64 images)
+{
+    return static_cast<double>(images) * exposure / 1000.0;
+}
+
 double milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -81,54 +88,99 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!host.model.GrabImage(image, true))
+        if (!host.model.GrabImage(image, true)) {
             state.SkipWithError("no image came");
+            return;
+        }
         // For example, an image that took 27.5 ms counts as 7.5 ms beyond the 20 ms exposure.
-        worst = std::max(worst, milliseconds(timer) - exposure / 1000.0);
+        worst = std::max(worst, milliseconds(timer) - exposureOf(1));
     }
     state.counters["worst beyond exposure, ms"] = worst;
 }
 BENCHMARK(singleImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// One counter for each step. The baseline is the exposures that the steps cannot do without.
+/// What one step took in all runs together, in milliseconds.
+struct StepCost
+{
+    double time = 0.0;
+    double exposures = 0.0; ///< of the images that were taken meanwhile
+};
+
+/// Splits one calibration into its steps, and adds what each costs to the sums of all runs.
+class StepMeter
+{
+public:
+    StepMeter(const ColorCalibration::ColorCorrectionModel& model,
+              std::map<std::string, StepCost>& costs)
+        : m_model(model)
+        , m_costs(costs)
+    {}
+
+    /// Ends the step that is running, and begins the next one.
+    void begin(const QString& step)
+    {
+        end();
+        m_step = step.toStdString();
+        m_images = m_model.TakenImages();
+        m_timer.start();
+    }
+
+    /// Adds nothing as long as no step has begun.
+    void end()
+    {
+        if (m_step.empty())
+            return;
+        StepCost& cost = m_costs[m_step];
+        // The time is read first: asking the model for its images is no part of the step.
+        cost.time += milliseconds(m_timer);
+        cost.exposures += exposureOf(m_model.TakenImages() - m_images);
+    }
+
+private:
+    const ColorCalibration::ColorCorrectionModel& m_model;
+    std::map<std::string, StepCost>& m_costs;
+    std::string m_step;
+    quint64 m_images = 0; // taken before the step
+    QElapsedTimer m_timer;
+};
+
+/// Two counters for each step: its time, and what of it goes beyond the exposures of its images.
+/// A step that changes the exposure time itself can come out below zero there.
 void wholeCalibration(benchmark::State& state)
 {
-    std::map<std::string, double> spent;
+    std::map<std::string, StepCost> costs;
+    double exposures = 0.0;
     double runs = 0.0;
     for (auto _ : state) {
         // A new host per iteration puts opening and setting up the camera into each run's time as
         // well.
         Host host;
-        QElapsedTimer timer;
-        std::string step;
-        // Adds the time since the last restart to the step that is running, then restarts the
-        // timer; on the first call no step is named yet, so nothing is added.
-        const auto endStep = [&] {
-            if (!step.empty())
-                spent[step] += milliseconds(timer);
-            timer.start();
-        };
+        StepMeter meter(host.model, costs);
         CalibrationSequence sequence(
             host.model,
-            [&](const QString& next) {
-                endStep();
-                step = next.toStdString();
-            },
+            [&](const QString& step) { meter.begin(step); },
             [] { return false; });
         SequenceOptions options;
         options.adjustExposure = false;
-        sequence.run(host.camera, options);
+        try {
+            sequence.run(host.camera, options);
+        } catch (const std::exception& error) {
+            // Half a calibration would spoil the averages, so there are none.
+            state.SkipWithError(error.what());
+            return;
+        }
         // Closes the last step, which no later step name would end.
-        endStep();
+        meter.end();
         runs += 1.0;
-        // This is overwritten on each iteration, so it tells the last run: for example 30 images
-        // taken give 600 ms.
-        state.counters["exposures, ms"] =
-            static_cast<double>(host.model.TakenImages()) * exposure / 1000.0;
+        // For example, 30 images taken give 600 ms.
+        exposures += exposureOf(host.model.TakenImages());
     }
-    // Each step's total is divided by the number of runs to give an average per calibration.
-    for (const auto& [step, time] : spent)
-        state.counters[step + ", ms"] = time / runs;
+    // Each total is divided by the number of runs to give an average per calibration.
+    state.counters["exposures, ms"] = exposures / runs;
+    for (const auto& [step, cost] : costs) {
+        state.counters[step + ", ms"] = cost.time / runs;
+        state.counters[step + ", beyond exposures, ms"] = (cost.time - cost.exposures) / runs;
+    }
 }
 BENCHMARK(wholeCalibration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
